The reader error tests check each bad grammar in one form only: starting at the top of the file, with the line ends it was typed with. A line count that goes wrong below other text, or in a file with CR LF line ends, could slip through. The cut-off input test accepts any line number and even a cut that reads as complete without rules, and it never cuts the present-day directives. The small error cases should hold in these forms too, and cut-off input should be judged more strictly, since users find mistakes by the reported line.

The tests for declarations, present-day directives, symbol numbering and rules share one shape: a table of ErrorCase values and a loop that hands each entry to expectFatal. That helper reads the grammar exactly as it stands in the table, expects exit code 1, and compares the last message with errorAt for the line in the table. The line number is therefore checked for a single layout of each grammar.

That layout is the easiest one for a line counter. Most real mistakes stand far below the top of a grammar, after blank lines and comments that span several lines. A reader that counts correctly from line 1 but loses a line feed inside a closed comment could pass such a table and still point users at the wrong place.

Line ends are the second gap. TextFile promises that reading turns CR LF into LF, and the grammar file goes through that class. If that promise broke for the grammar file, few of the entries would notice, because they are written with plain line feeds.

I want the existing tables to answer both questions without copying any entry. Each entry already says what the message is and which line it belongs to, so the other layouts follow by arithmetic. I put a fixed text of a blank line and a two-line comment above the grammar. It holds three line feeds, so the expected line is the one in the table plus three. The same moved grammar is then read again with CR LF line ends, and the expected line stays the same.

Take the entry "%%\n%token A\n%%" with line 3 and the message "no input grammar". Today it is read once and must give line 3. With the new helper it is read three times: as written it must give line 3, below the extra text line 6, and in the CR LF form line 6 again. The entry with the token number 99999999999999 contains no line feed at all, so a CR LF form of the bare entry would test nothing new. This is why I convert the moved grammar rather than the original one.

The conversion needs one precaution. A grammar may already contain a carriage return in front of a line feed, for instance to test a stray carriage return later in the text. Putting a second one in front would leave a lone carriage return after the reader normalises the line end, and the error would then move to an earlier line. So withCrLf leaves a line feed alone when a carriage return already precedes it.

I considered changing expectFatal itself to try all the forms, but TableLimits calls it too, with grammars that have tens of thousands of names. Reading those three times costs time and says little more about line counting, since the point of that test is the size of the tables. So expectFatal keeps its meaning, the small tables go through expectFatalInAllForms, and a comment in TableLimits says why it stays with the single reading.

The cut-off test has a different weakness. It reads every prefix of one grammar and, when a run ends with an error, checks only that the exit code is 1 and that there is a last message which starts with the file name and the word line. A message that names line 0 or line 900 passes. The true wording and line differ from cut to cut, so I do not want a table of them. However, the reported line has a sound bound: it is at least 1 and at most one more than the number of line feeds in the cut. A comment cut off inside the first line can only be reported at line 1, for example.

To apply the bound I need the number itself. lineNamedIn returns it, and returns 0 when the message has no position in the expected form. This covers the old prefix check as well, because a message without that prefix gives 0 and fails the lower bound.

The same loop also skips every run that completes. That is right for cuts after some rules, but wrong for a cut that ends in the declarations or straight after the %% that opens the rules, because such a text holds no rule and cannot be a whole grammar. In the new check, a completed run is accepted only for a cut longer than the offset of the first line feed followed by %%, plus four. In a file with plain line feeds this covers the cut just after the separator's own line feed, and in a CR LF file it covers the cut just after the separator's carriage return.

CR LF files also have a cut that plain files lack: the one between the two bytes of a line end. Cutting the CR LF form at every byte would double the work for little gain, since the test already notes that each cut is a run of its own in a scratch directory. I cut that form only after each carriage return. Before that, the whole CR LF form has to be readable and has to give the same messages and the same rule lines as the plain form.

The comment above the cut-off test speaks of a grammar that uses every construct, but the present-day directives have a table of errors of their own and no grammar that is cut through them. I add a second grammar with %require, %define, %name-prefix, %expect-rr, %token-table, the kinds of %code, %initial-action and token aliases. In that grammar the cut that ends after the 3 of %require "3.0" must end with code 1 and a message on line 1; today no test reads such a cut. The wording is probably the one for an unterminated string, but the check leaves it open.

Choosing the content of this grammar needs some care, because it has to be readable before any cut means something. I keep to forms that the run's settings describe, such as `%define api.pure full`, and declare the aliases before they are used. Closing braces stand inside a comment and a string, so that some cuts fall where a brace must not count. I leave out directives whose accepted values I would have to guess. If the grammar itself were refused, the ASSERT on the whole grammar would say so with all its messages, and the cuts would not run.

Moving the loop into helpers has one more effect. Today the ASSERT on an empty message list returns from the test and drops the remaining cuts. In expectCutReported it returns from the check of that single cut, and the loop goes on. A SCOPED_TRACE gives the length of the cut, which replaces the length that each check printed by hand, and another names the form of an entry that fails in one of the tables. The cost is more reading runs, but they are small grammars, and the tables themselves stay exactly as they are.

@@ -1,5 +1,8 @@
 // Every error of the grammar reader ends the run with its message at the right
-// line; input that ends anywhere is reported, never read past.
+// line, wherever the grammar stands in the file and whichever line ends it has;
+// input that ends anywhere is reported, never read past.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
   int line;
   std::string message;
 };
+
+// The number of line feeds in `text`. Lines count from 1, so the end of a text is on the line
+// after its last line feed: lineFeedsIn(text) + 1.
+int lineFeedsIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` with CR LF as its line end. A line feed that follows a carriage return already is left
+// alone: a second carriage return would be a stray character of the grammar.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// The line that a message about g.y names, or 0 when the message does not begin with a position in
+// the form that errorAt writes.
+int lineNamedIn(const std::string& message) {
+  const std::string prefix = "\"g.y\", line ";
+  if (message.rfind(prefix, 0) != 0) return 0;
+  const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return 0;
+  if (message.compare(end, 2, ": ") != 0) return 0;
+  return std::stoi(message.substr(prefix.size(), end - prefix.size()));
+}
 
 // Passes when the run exits with code 1 and its last message is the expected one. Earlier messages
 // are not compared, so a warning before the error does not fail a case.
@@ -25,6 +56,26 @@
   // alone, so the caller's loop still goes on to its remaining cases.
   ASSERT_FALSE(r.messages.empty()) << c.grammar;
   EXPECT_EQ(r.messages.back(), errorAt(c.line, c.message)) << c.grammar;
+}
+
+// Expects the error of the case as it is written, then below other lines, then there with CR LF
+// line ends. The text above has a blank line and a comment over two lines, since both have to be
+// counted; it moves the error down by its line feeds and changes nothing else.
+void expectFatalInAllForms(const ErrorCase& c) {
+  {
+    SCOPED_TRACE("as written");
+    expectFatal(c);
+  }
+  const std::string above = "\n/* above\n*/\n";
+  const ErrorCase moved = {above + c.grammar, c.line + lineFeedsIn(above), c.message};
+  {
+    SCOPED_TRACE("below other lines");
+    expectFatal(moved);
+  }
+  {
+    SCOPED_TRACE("below other lines, with CR LF line ends");
+    expectFatal({withCrLf(moved.grammar), moved.line, moved.message});
+  }
 }
 
 TEST(ReaderErrors, DeclarationSection) {
@@ -84,7 +135,7 @@
       {"%token A 40000", 1, "token number 40000 too large (32767 max)"},
       {"%token A 99999999999999", 1, "token number 2147483647 too large (32767 max)"},
   };
-  for (const ErrorCase& c : cases) expectFatal(c);
+  for (const ErrorCase& c : cases) expectFatalInAllForms(c);
 }
 
 TEST(ReaderErrors, PresentDayDirectives) {
@@ -120,7 +171,7 @@
       {"%token A\n%%\ns: A \"a\" ;", 3, "alias \"a\" is used before a %token declares it"},
       {"%token A \"a\"\n%%\ns: A %prec \"b\" ;", 3, "alias \"b\" is used before a %token declares it"},
   };
-  for (const ErrorCase& c : cases) expectFatal(c);
+  for (const ErrorCase& c : cases) expectFatalInAllForms(c);
 }
 
 // These grammars are well formed, and the conflict is found after the rules have been read. The
@@ -134,7 +185,7 @@
       {"%token A 256\n%%\ns: A ;\n", 4, "tokens error and A both assigned number 256"},
       {"%token T\n%start T\n%%\ns: T ;", 4, "the start symbol T is a token"},
   };
-  for (const ErrorCase& c : cases) expectFatal(c);
+  for (const ErrorCase& c : cases) expectFatalInAllForms(c);
 }
 
 // Some declarations may stand among the rules and others may not: "%left" here is invalid input,
@@ -179,10 +230,13 @@
       {"%%\n", 2, "no input grammar"},
       {"%%\n%token A\n%%", 3, "no input grammar"},
   };
-  for (const ErrorCase& c : cases) expectFatal(c);
+  for (const ErrorCase& c : cases) expectFatalInAllForms(c);
 }
 
 TEST(ReaderErrors, TableLimits) {
+  // The grammars here are large and test sizes, not line counting, so expectFatal reads each of
+  // them once, as written.
+  //
   // "$", "error", "$illegal.", the declared names and the rule's name "a".
   auto declare = [](const char* keyword, int count) {
     std::string text = keyword;
@@ -218,7 +272,51 @@
   expectFatal({items + " b;", 3, "limit of 32767 exceeded, too many items"});
 }
 
-// Cutting a grammar that uses every construct at any byte must end the run with a
+// Reads the first `length` bytes of `text`, a whole grammar with a line "%%" before its rules. The
+// run must end with a positioned message, or complete where the cut leaves a whole grammar.
+void expectCutReported(const std::string& text, std::size_t length) {
+  SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+  const std::string cut = text.substr(0, length);
+  const auto r = readGrammar(cut);
+  if (r.completed()) {
+    // Without a rule there is no whole grammar. The 4 bytes are the line feed before the "%%", the
+    // "%%" itself and the first byte of its line end.
+    EXPECT_GT(length, text.find("\n%%") + 4);
+    return;
+  }
+  EXPECT_EQ(r.code, 1);
+  // Returns from this helper alone, so the caller goes on to its remaining cuts.
+  ASSERT_FALSE(r.messages.empty());
+  // The line and the wording differ from cut to cut and are left open, but the line must be one
+  // that the cut text has. An error without a position gives 0 and fails here.
+  const int line = lineNamedIn(r.messages.back());
+  EXPECT_GE(line, 1) << r.messages.back();
+  EXPECT_LE(line, lineFeedsIn(cut) + 1) << r.messages.back();
+}
+
+// Cuts `grammar` at every byte, and its CR LF form inside every line end.
+void expectCutsReported(const std::string& grammar) {
+  // The uncut grammar must be readable first. Otherwise one mistake in it could supply the error
+  // for many of the cuts, and the loop would prove nothing about them.
+  const auto whole = readGrammar(grammar);
+  ASSERT_TRUE(whole.completed()) << whole.allMessages();
+  // Starts with the empty input and stops one byte short of the whole, which was read above. Every
+  // cut is a separate run in its own scratch directory, so a longer grammar makes the tests
+  // noticeably slower.
+  for (std::size_t length = 0; length < grammar.size(); ++length) expectCutReported(grammar, length);
+
+  // The line ends must make no difference to the whole grammar.
+  const std::string crLf = withCrLf(grammar);
+  const auto wholeCrLf = readGrammar(crLf);
+  ASSERT_TRUE(wholeCrLf.completed()) << wholeCrLf.allMessages();
+  EXPECT_EQ(wholeCrLf.messages, whole.messages);
+  EXPECT_EQ(wholeCrLf.grammar.rline, whole.grammar.rline);
+  // The cuts that only this form has leave a carriage return without its line feed at the end.
+  for (std::size_t at = crLf.find('\r'); at != std::string::npos; at = crLf.find('\r', at + 1))
+    expectCutReported(crLf, at + 1);
+}
+
+// Cutting a grammar of the classic constructs at any byte must end the run with a
 // message (or, where the cut leaves a whole grammar, complete reading); it must
 // never hang or read past the data.
 TEST(ReaderErrors, InputEndingAnywhereIsReported) {
@@ -237,25 +335,29 @@
       " | f { g(); } NUM ;\n"
       "f: /* empty */ | f '\\n' ;\n"
       "%%\nint main() {}\n";
-  // The uncut grammar must be readable first. Otherwise one mistake in it could supply the error
-  // for many of the cuts, and the loop would prove nothing about them.
-  const auto whole = readGrammar(grammar);
-  ASSERT_TRUE(whole.completed()) << whole.allMessages();
-  // Starts with the empty input and stops one byte short of the whole, which was read above. Every
-  // cut is a separate run in its own scratch directory, so a longer grammar makes this test
-  // noticeably slower.
-  for (std::size_t length = 0; length < grammar.size(); ++length) {
-    const auto r = readGrammar(grammar.substr(0, length));
-    // Some cuts leave a whole grammar, for instance those within the program text after the second
-    // "%%".
-    if (r.completed()) continue;
-    EXPECT_EQ(r.code, 1) << length;
-    ASSERT_FALSE(r.messages.empty()) << length;
-    // rfind with start position 0 matches only at the beginning, so this tests for a prefix. The
-    // line number and the wording differ from cut to cut and are left open; an error without a
-    // position would fail here.
-    EXPECT_EQ(r.messages.back().rfind("\"g.y\", line ", 0), 0u) << length << ": " << r.messages.back();
-  }
+  expectCutsReported(grammar);
+}
+
+// The same for the present-day directives, whose arguments are words, quoted texts and code.
+TEST(ReaderErrors, PresentDayInputEndingAnywhereIsReported) {
+  // A comment and a string hold a "}" that does not close the code around them. The aliases are
+  // declared before "%left" and the rules use them, as the reader demands.
+  const std::string grammar =
+      "%require \"3.0\"\n"
+      "%define api.pure full\n%define parse.trace true\n%define api.value.type {int}\n"
+      "%name-prefix \"zz\"\n%expect-rr 1\n%token-table\n"
+      "%code top { /* } */ int t; }\n"
+      "%code requires {\n  struct S { int i; };\n}\n"
+      "%code provides { int p; }\n"
+      "%code { const char *s = \"}\"; }\n"
+      "%initial-action { g(); }\n"
+      "%token NUM \"number\" PLUS \"+\"\n%left \"+\"\n"
+      "%%\n"
+      "e: e \"+\" e { $$ = $1 + $3; }\n"
+      " | \"number\"\n"
+      " | PLUS e %prec \"+\" { $$ = $2; } ;\n"
+      "%%\nint main() {}\n";
+  expectCutsReported(grammar);
 }
 
 }  // namespace
